The cloud disk copy test trusts the reply alone when a file is copied to a group. It should also confirm that the accepted copy is stored as a file of that group, and that the refused copies leave no extra rows behind, because a wrong row would go unnoticed today.

In copiesToUsersAndGroups the copy to group 20001 is checked only through the return value of CopySharedFile, which is true when the reply starts with "11". The same holds for the two refusals as 10004: the test requires false and does not look at the table afterwards. A service that answered correctly but stored the group copy under another kind or owner, or inserted a row before refusing, would pass these lines.

The evidence belongs in MSGFile, so I count rows right after the accepted copy and again after the two refusals. After the accepted copy I expect one row with FLX='GXFILE' and DID=20001, and four YUNCUN rows: the original and the three copies for users. CloudDisk::GroupFileCountSql could give the group's count, but the check would then rest on the program's own query text, and a plain condition states directly what must be stored. Several conditions are needed, so a small helper, filesWhere, keeps each check to one line. It returns -1 when the query yields no row, so a failed query is not mistaken for a count of 0.

The second set of counts has to come before the last copy in the test, which 10004 is allowed to make and which probably adds a row on the disk of 10002. At that point the group must still have one file, the YUNCUN rows must still number four, and the disk of 10004 must still hold its one copy. The repeated group count matters because 10004 is not a member, and the count for DID=10004 covers the attempt to take a file from another user's disk.

Suppose the service refuses the copy of up.id to 10004 but has already inserted the row. The present lines see false and pass. With the counts, filesWhere for DID=10004 gives 2 instead of 1 and the test fails. Suppose instead that the group copy is stored as YUNCUN: CopySharedFile still returns true and the present line passes, while the GXFILE count gives 0 instead of 1.

@@ -92,6 +92,13 @@
                 out = r.sets.first().rows.first();
         });
         return out;
+    }
+
+    // How many rows of MSGFile meet the condition. A query that gives no row at all yields -1, so
+    // a failed one is not taken for a count of 0.
+    int filesWhere(const QString &condition)
+    {
+        return row(QStringLiteral("SELECT COUNT(*) FROM MSGFile WHERE ") + condition).value(0, -1).toInt();
     }
 
     // What Finished reported. State 255 means it never came in time, so a comparison with an
@@ -412,6 +419,10 @@
         QCOMPARE(row(CloudDisk::DiskCountSql(10002, CloudDisk::FilterText({}, CloudDisk::kfSent))).value(0).toInt(), 0);
 
         QVERIFY(CloudDisk::CopySharedFile(CloudDisk::CopyToGroupQuery(up.id, QStringLiteral("20001"))));
+        // The group's copy is a row of its own under the group's number, beside the original and
+        // the three copies for users.
+        QCOMPARE(filesWhere(QStringLiteral("FLX='GXFILE' AND DID=20001")), 1);
+        QCOMPARE(filesWhere(QStringLiteral("FLX='YUNCUN'")), 4);
         webAs(QStringLiteral("10004"));
         // The copy made above is the only row on the disk of 10004, so the first row is the right
         // one.
@@ -419,6 +430,11 @@
         // Not a member of the group; and a file of another's disk is not his to copy.
         QVERIFY(!CloudDisk::CopySharedFile(CloudDisk::CopyToGroupQuery(theirs, QStringLiteral("20001"))));
         QVERIFY(!CloudDisk::CopySharedFile(CloudDisk::CopyToUserQuery(up.id, QStringLiteral("10004"), {})));
+        // The refusals must hold in the table too and not in the reply alone: the group still has
+        // its one file, and 10004 just the copy that was sent to him.
+        QCOMPARE(filesWhere(QStringLiteral("FLX='GXFILE' AND DID=20001")), 1);
+        QCOMPARE(filesWhere(QStringLiteral("FLX='YUNCUN'")), 4);
+        QCOMPARE(filesWhere(QStringLiteral("DID=10004")), 1);
         // Shows that 10004 can copy a file of his own, so the two refusals above come from the
         // group and the ownership and not from a lost login.
         QVERIFY(CloudDisk::CopySharedFile(CloudDisk::CopyToUserQuery(theirs, QStringLiteral("10002"), {})));
